In the tweak rollout, the small gap above the first row belongs to entry 0 of the group, whether or not that entry shows a row. When entry 0 is a variable left out of the rollout, the first row that does show sits flush against the top edge. An entry with no row kind at the head of the list also spoils the position of the row after it. The first visible row should always start at the same distance from the top, with later rows directly below it. Control ids must stay tied to the entry's index.

The loop in buildTweakTemplate works out each row's position as `b.getMaxY() + (j == 0 ? kFirstRowGap : 0)`. The gap is therefore added only when the loop index is 0. That index counts entries, not rows. The two agree only as long as entry 0 puts something inside the rollout.

They stop agreeing as soon as entry 0 is excluded. The `continue` for an excluded variable comes before `y` is computed, so the one iteration that could add the gap never reaches that line. The next entry has `j` equal to 1, gets no gap, and reads `getMaxY()` from a template that has no controls yet, which is 0. The excluded list comes from `builtInVarIds`, which names variables such as the animation time, and nothing stops a shader from declaring one of those first. So this is an ordinary arrangement of globals.

A second case has the same cause. `rowKind()` answers -1 for an entry of an unsupported kind, and -1 matches none of the groups 0 to 5, so every control of that entry goes to `y - kOffRollout`. If that entry is at index 0, it uses up the gap without showing anything. The row after it then depends on what `getMaxY()` says about a template whose controls all lie above the rollout. Taken literally, the bottom edge of the lowest control is 4 - 1000 + 10, which is -986. If the maximum starts from zero, the answer is 0. Neither is the 4 that the first visible row should have.

The smallest repair would be a flag that says whether a row has been placed yet, used in place of `j == 0`. That handles the excluded entry, but the unsupported entry would still need a test of its own, and the position would still be read back from the builder, hidden controls included. I prefer to keep the next free position myself: it starts at `kFirstRowGap` and moves down by `kRowHeight` only when an entry has a group to show. Both cases then follow from one rule, and no iteration needs special treatment.

Counting by a fixed step is safe because `RowPlace::add` gives every control the height `kRowHeight` and takes no height from its caller. After a visible row at `y`, the lowest bottom edge is `y + kRowHeight`, exactly what `getMaxY()` gives today. I want a comment in `add` that states this dependency, because a control of another height would now make rows overlap or drift apart, where reading the builder would have adapted to it.

The choice between `y` and `y - kOffRollout` is tied to the same row kind that decides whether the row takes any height. I therefore put both decisions side by side: a small `RowStack` hands out a `RowTops` for each entry, and `RowTops` is callable with a group number. The local name `top` stays, so calls such as `top(0)` for the check box read as before. The lambda and the separate `y` and `r` variables are no longer needed.

Take a group whose entry 0 is excluded and whose entries 1 and 2 are supported and not excluded. Today entry 1 gets `y` 0 and entry 2 gets 10. With the new rule entry 0 never asks for a position, so entry 1 gets 4 and entry 2 gets 14. The check box id of entry 1 is still `tweakControlBase(1)`, which is 1050, because `base` keeps using `j`. When entry 0 is unsupported instead, its controls go to -996 as they do now, but the next free position stays at 4 and entry 1 lands there.

A group whose entry 0 shows a row gives the same coordinates as before: 4, then 14, then 24. An excluded or unsupported entry in the middle leaves no hole, either today or with the new rule. If every entry is excluded, the loop adds nothing, as now. I keep creating the controls of an unsupported entry instead of skipping it, since the tweak block probably binds all the ids of its slot and expects them to exist in the dialog.

A caller will notice one consequence. In the excluded case, all rows move down by 4 units, and since `FinishDlgTemplate` fits the height to the lowest control, the dialog becomes 4 units taller. Nothing else should depend on the old position, but it still has to be checked whether an existing layout expectation records a first row at 0.

A test should build a group with entry 0 excluded and require the visible check box of entry 1 at 4 with id 1050. A second one should put an unsupported entry first and require the following row at 4, with the unsupported entry's controls present and above the rollout. A third should exclude an entry in the middle and require the rows around it to stay 10 units apart, while a plain group keeps 4, 14 and 24. Together these pin the gap to the first visible row and the ids to the index.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rollout for a group of tweaks. buildTweakTemplate walks the entries in order and
  * gives each one controls for all row kinds, with ids computed from the entry's index. RowPlace
- * puts single controls, labels and edit/spinner pairs at their coordinates. builtInVarIds supplies
- * the list of variables to leave out.
+ * puts single controls, labels and edit/spinner pairs at their coordinates. RowStack decides how far
+ * down each row goes, counting only the rows that show. builtInVarIds supplies the list of variables
+ * to leave out.
  */
 #include "glsl/host/TweakTemplate.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// kFirstRowGap is the space above the first row that shows, whatever the index of its entry.
 constexpr int kRowHeight = 10, kFirstRowGap = 4, kOffRollout = 1000, kRightEdge = 215;
 constexpr int kPairStep = 40, kEditWidth = 28, kSpinnerWidth = 8, kLabelGap = 2;
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
@@ -22,6 +24,7 @@
 struct RowPlace {
   DlgTemplateConstructor& b;
   int add(int kind, const char* text, DWORD style, const char* cls, int x, int top, int width, int id) {
+    // Every control is kRowHeight high; RowStack relies on that when it steps to the next row.
     const int i = b.AddCtrl(kind, text, style, cls, x, top, width, kRowHeight, -1);
     // The control is added with id -1 and receives its real id here, through its descriptor.
     b.ControlDesc(i).id = id;
@@ -47,6 +50,29 @@
   }
 };
 
+// The vertical positions of one entry's control groups.
+struct RowTops {
+  int shownKind;  // the entry's row kind, -1 when it has none
+  int y;
+  // Only the group whose row kind is shownKind lands at y; the others go 1000 units higher, out of
+  // sight.
+  int operator()(int group) const { return group == shownKind ? y : y - kOffRollout; }
+};
+
+// Stacks the rows from the top of the rollout: the first one that shows starts at kFirstRowGap, each
+// later one directly below the one before it.
+struct RowStack {
+  int nextTop = kFirstRowGap;
+
+  RowTops place(int rowKind) {
+    const RowTops tops{rowKind, nextTop};
+    // An entry without a row kind has all its groups out of sight, so it takes no height and leaves
+    // the gap to the next entry.
+    if (rowKind >= 0) nextTop += kRowHeight;
+    return tops;
+  }
+};
+
 }  // namespace
 
 std::vector<int> builtInVarIds(Animatable* thing) {
@@ -65,18 +91,17 @@
   }
   b.BeginDlgTemplate(group.name.c_str(), 0, 0, kTweakRolloutWidth, 300, WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_3DLOOK,
                      0, 0);
+  RowStack rows;
   for (int j = 0; j < count; j++) {
     TweakEntry& e = group.entries[size_t(j)];
     // A skipped entry still uses up its index j, which keeps the control ids of later rows in step
-    // with their slots.
+    // with their slots. It takes no place in the stack, so the row after it moves up, and the gap
+    // at the top stays even when entry 0 is the one skipped.
     if (std::find(excluded.begin(), excluded.end(), e.variableId) != excluded.end()) continue;
-    const int y = b.getMaxY() + (j == 0 ? kFirstRowGap : 0);
-    const int r = e.rowKind(), n = e.componentCount(), base = tweakControlBase(j);
+    const int n = e.componentCount(), base = tweakControlBase(j);
     const std::string& L = e.labelText();
     RowPlace row{b};
-    // Only the group whose row kind is r lands at y; the others go 1000 units higher, out of
-    // sight.
-    auto top = [&](int g) { return g == r ? y : y - kOffRollout; };
+    const RowTops top = rows.place(e.rowKind());
     // Ids are offsets from the slot's base. Slot 2 has base 1100, so its float edits are 1117 to
     // 1120 and their spinners 1121 to 1124.
     row.add(1, "", kVisible | BS_AUTOCHECKBOX, "", 205, top(0), 8, base);
